FieldNo keeps field numbers so that record handlers need not ask the data-file layer for them on every record, but it can lose numbers it already has. When too many names crowd the same part of its table, they push each other out and are looked up again record after record. A name built in a reused buffer also takes a new place for each text it holds, crowding out the others. Every number, once asked for, should stay kept until ForgetFieldNumbers is called, however many names a run uses and wherever they are stored. The numbers returned must not change.

FieldNo exists so that a handler can ask for a field by name on every record without paying for xio_num each time. The present table only partly delivers that. It has a fixed 4096 slots, and a name may sit only in the eight slots that start at its home, which is the top 12 bits of the hash. When those eight are taken by other names, the new one is written over the slot at its home, and whatever number was there is gone.

Suppose nine literals share home 100. The first eight fill slots 100 to 107. The ninth finds no free slot and overwrites slot 100. On the next record the first literal misses and overwrites slot 100 in turn, and then the ninth misses again. So two of the nine names call xio_num on every record for the rest of the run. The comment about names not pushing each other out holds only up to eight slots.

The second weakness is the key. A slot is found by the address of the name, and the text is compared only to make sure that the buffer has not changed since. For a literal that is exactly right. For a name built in a buffer it means that each new text at the same address has the same home and takes another slot of the same window, while the same text at another address is a different entry altogether.

Take a buffer at one address that goes through twelve field names of one record type on every record, and assume that its window starts out free. The first eight texts fill the window, and the ninth to twelfth each overwrite the home slot. From the next record on, the first name and the last four miss, so five of the twelve go to xio_num every time. Any other name whose home lies inside that window also finds fewer free slots, even if it is a literal.

None of this gives a wrong number. A miss asks xio_num, and a hit is checked against the name. The cost is time on the path that handlers take for every field of every record, and it depends on where the linker and the allocator happen to place the names. That makes it hard to predict and hard to notice.

The simplest remedy would be a larger kFieldSlots or a larger kFieldProbes. Either only moves the threshold: the table could still drop numbers, and the reused buffer would still fill whatever window it is given. I want the property that a kept number stays kept, so the table has to grow and nothing in it may be evicted.

Growth on its own would be unsafe with the present key. If names were still keyed by address, a caller whose buffer moves from call to call would add an entry per address, and the table would grow with the number of records. So the key has to change as well. A literal keeps its address as its key, because it cannot change. Any other name is keyed by its text. The table is then bounded by the literals and distinct texts asked for per handle and record type.

That makes the question of whether a name is a literal part of every look-up, where today Unchangeable is called only on a miss. It costs a comparison against a few address ranges, at most the eight that ReadOnlyImage can hold, and I accept that. In return, a literal never needs its text read, and any other name is hashed by its text. Field names have at most seven characters, so that hash is short and the kept std::string probably needs no heap memory.

A name in a shared object is not in ReadOnlyImage, so it counts as any other name and is known by its text. That is the right outcome, since a library can be unloaded and its addresses reused. I extend the comment there to say so, because leaving shared objects out now decides how their names are keyed.

For the table itself I use open addressing with linear probing, kept at most half full. Because a free slot always exists, a look-up ends either at the key or at a free slot, and no probe limit is needed. It starts at 4096 slots as today, so it holds 2048 numbers before it first doubles. Each slot stores its full hash, so growing only places the slots again by one more bit of the hash and never has to read a name. With nine literals at home 100 and the slots after it free, the ninth goes to slot 108 and all nine are found on every later record. The twelve texts in one buffer take twelve slots, and none of them is asked for again.

I considered std::unordered_map, which would be less code. It would put each entry in a node of its own and add a pointer chase to the most frequent call here, and looking up by a string_view without building a std::string needs extra hash and equality types anyway. A flat vector of slots stays close to what the present code does.

ForgetFieldNumbers must still drop everything, since handles may name other files in a later run. It empties the slots and resets the count but keeps the size reached, because the next run probably needs similar room. One consequence should be stated: a number that used to be asked for again by accident, after an eviction or from a new address, now stays until ForgetFieldNumbers is called. Code that reopens handles on other files without forgetting could already get an old number for any literal, so the rule for callers is the same, only applied consistently.

The table has no lock today, and its slots hold strings that are assigned in place, so concurrent calls would already be a data race. Growing replaces the whole vector, which would make such a race more harmful. FieldNo is probably called from a single thread, but that has to be checked. I also ask xio_num before touching the table for the new entry, so no reference into the vector is held across that call.

A test should compare FieldNo with xio_num for the same handle, record and name. It should do so for literals, for one buffer rewritten with more than eight names and read again in turn, and for the same text at two addresses. Another case should ask for more than 2048 distinct names, unknown ones included, so that the table grows, and then check the early ones again. A last case should call ForgetFieldNumbers and confirm that a handle opened on a different file gets that file's numbers. How often xio_num is called does not show in the results, so confirming that part needs a profile or a counting stand-in.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <link.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dz::convert {
@@ -16,25 +18,32 @@
 namespace {
 
 // Field numbers by handle, record and name: the handlers ask for the same few fields on every
-// record, always by name literals. A hit is checked against the name, so a name held elsewhere
-// at the same address is never taken for another; a literal cannot change, its address suffices.
+// record, mostly by name literals. A literal cannot change, so its address is its key; any other
+// name is known by its text, wherever the caller holds it, and takes one slot however often its
+// buffer is used again.
+struct FieldKey {
+    uint16_t file = 0;
+    uint16_t rec = 0;
+    const char* literal = nullptr;  // in the program's read-only image; null for any other name
+    std::string_view text;          // any other name; empty for a literal
+    std::uint64_t hash = 0;
+};
 struct FieldSlot {
     uint16_t file = 0;
     uint16_t rec = 0;
-    const char* ptr = nullptr;
-    std::string name;
+    const char* literal = nullptr;
+    std::string text;  // a copy of its own: the caller's buffer may change
+    std::uint64_t hash = 0;
     uint16_t no = 0;
-    bool literal = false;  // `ptr` lies in the program's read-only image: compared by address
-};
-constexpr std::size_t kFieldSlots = 4096;  // a power of two: a home is the top 12 bits of a hash
-constexpr std::size_t kFieldProbes = 8;
-std::vector<FieldSlot>& FieldSlots() {
-    static std::vector<FieldSlot> slots(kFieldSlots);
-    return slots;
-}
+    bool used = false;
+    bool holds(const FieldKey& key) const {
+        return hash == key.hash && file == key.file && rec == key.rec && literal == key.literal &&
+               text == key.text;
+    }
+};
 
 // The program's read-only loaded segments (string literals among them), found once. A name in
-// them never changes, so a hit on its address alone is that name.
+// them never changes, so its address alone tells which name it is.
 struct ReadOnlyImage {
     static constexpr int kMax = 8;
     std::uintptr_t lo[kMax] = {};
@@ -44,7 +53,8 @@
         dl_iterate_phdr(
             [](dl_phdr_info* info, std::size_t, void* data) {
                 auto& self = *static_cast<ReadOnlyImage*>(data);
-                // The program itself comes first (it has no name); shared objects are left out.
+                // The program itself comes first (it has no name); shared objects are left out
+                // (they may be unloaded), so field names in them are known by their text.
                 if (info->dlpi_name && info->dlpi_name[0] != '\0') return 1;
                 for (int i = 0; i < info->dlpi_phnum && self.count < kMax; ++i) {
                     const auto& ph = info->dlpi_phdr[i];
@@ -70,34 +80,84 @@
     return image.holds(name);
 }
 
+FieldKey MakeFieldKey(uint16_t file, uint16_t rec, const char* name) {
+    FieldKey key;
+    key.file = file;
+    key.rec = rec;
+    std::uint64_t which = 0;
+    if (Unchangeable(name)) {
+        key.literal = name;
+        which = reinterpret_cast<std::uintptr_t>(name);
+    } else {
+        key.text = name;
+        which = std::hash<std::string_view>{}(key.text);
+    }
+    key.hash = (which ^ (std::uint64_t{file} << 48) ^ (std::uint64_t{rec} << 40)) * 0x9E3779B97F4A7C15ull;
+    return key;
+}
+
+// The numbers kept: an open hash table, at most half full, so a look-up soon ends at its key or
+// at a free slot. It grows rather than push a number out; only `clear` drops any.
+class FieldTable {
+public:
+    const FieldSlot* find(const FieldKey& key) const {
+        for (std::size_t i = home(key.hash); slots_[i].used; i = next(i))
+            if (slots_[i].holds(key)) return &slots_[i];
+        return nullptr;
+    }
+    // Keeps the number of a key that is not in the table yet.
+    void add(const FieldKey& key, uint16_t no) {
+        if ((count_ + 1) * 2 > slots_.size()) grow();
+        place(FieldSlot{key.file, key.rec, key.literal, std::string(key.text), key.hash, no, true});
+        ++count_;
+    }
+    // Drops every number; the room stays for the next run.
+    void clear() {
+        for (auto& slot : slots_) slot = FieldSlot{};
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kFirstBits = 12;
+    // The top bits of the hash, as many as number the slots.
+    std::size_t home(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> (64 - bits_)); }
+    std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+    void place(FieldSlot&& slot) {
+        std::size_t i = home(slot.hash);
+        while (slots_[i].used) i = next(i);
+        slots_[i] = std::move(slot);
+    }
+    void grow() {
+        std::vector<FieldSlot> old(slots_.size() * 2);
+        old.swap(slots_);
+        ++bits_;
+        for (auto& slot : old)
+            if (slot.used) place(std::move(slot));
+    }
+
+    int bits_ = kFirstBits;
+    std::vector<FieldSlot> slots_ = std::vector<FieldSlot>(std::size_t{1} << kFirstBits);
+    std::size_t count_ = 0;
+};
+
+FieldTable& FieldNumbers() {
+    static FieldTable numbers;
+    return numbers;
+}
+
 }  // namespace
 
 uint16_t FieldNo(uint16_t file, uint16_t rec, const char* name) {
-    const std::uint64_t mixed =
-        (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(name)) ^ (std::uint64_t{file} << 48) ^
-         (std::uint64_t{rec} << 40)) * 0x9E3779B97F4A7C15ull;
-    // A few slots from the hash's home on: names that share a home do not push each other out
-    // on every record.
-    auto& slots = FieldSlots();
-    const auto home = static_cast<std::size_t>(mixed >> 52);  // 12 bits: kFieldSlots
-    FieldSlot* free = nullptr;
-    for (std::size_t i = 0; i < kFieldProbes; ++i) {
-        FieldSlot& slot = slots[(home + i) & (kFieldSlots - 1)];
-        if (!slot.ptr) {
-            free = &slot;
-            break;
-        }
-        if (slot.ptr == name && slot.file == file && slot.rec == rec &&
-            (slot.literal || std::strcmp(slot.name.c_str(), name) == 0))
-            return slot.no;
-    }
+    auto& numbers = FieldNumbers();
+    const FieldKey key = MakeFieldKey(file, rec, name);
+    if (const FieldSlot* kept = numbers.find(key)) return kept->no;
     const uint16_t no = xio_num(file, XIO_NUM_RECORD, rec, name);
-    *(free ? free : &slots[home]) = FieldSlot{file, rec, name, name, no, Unchangeable(name)};
+    numbers.add(key, no);
     return no;
 }
 
 void ForgetFieldNumbers() {
-    for (auto& slot : FieldSlots()) slot = FieldSlot{};
+    FieldNumbers().clear();
 }
 
 uint16_t HeaderFieldNo(uint16_t file, uint16_t header, const char* name) {
